The property panel of a draw call preset lets me switch the "Other mode" and "Geometry mode" tests on and edit the values they expect, but not which bits of those values are compared. A preset created by hand starts with no bits compared, so ticking either test changes nothing about what it matches, and the panel does not say so. I want to see and change the compared bits of both tests, with quick ways to set a whole word, and be told when a test compares nothing. The duplicate list should also tell me on hover when a preset's mask differs.

A draw call preset selects draw calls by a key and a mask. The key holds the expected words, and the mask holds two kinds of information: `mask.attribute` says which tests run, while `mask.otherModeL`, `mask.otherModeH` and `mask.geometryMode` say which bits of those words must be equal. The panel covers only the first kind. `drawTestRow` toggles a bit in `mask.attribute`, and the value fields after it write to `preset.key`. For the "Other mode" and "Geometry mode" rows, no control reads or writes the three mask words.

This matters because a zero mask word compares nothing. `DrawCallMask` initialises its words to 0, and `matches` is documented as requiring the masked bits to be equal. A preset made from an untouched template therefore has zero mask words. If the user ticks "Geometry mode" and enters a value, the row looks active, but the test passes for any draw call, because both sides are 0 after masking.

Promoted draw calls are at the other extreme. `promoteDrawCall` sets `DrawCallMask::allSet()`, so every bit of the other mode and geometry mode words has to match. If one flag varies between two otherwise identical draw calls, the only remedy in the panel is to switch the whole test off. That gives up the other 31 bits of the word as well.

I considered filling a zero mask word with ones when a test is switched on. That would make the checkbox more useful for new presets, but it would also change data the user did not touch, and a zero word in a loaded library would be altered by switching the test off and on. It would still give no way to leave out a single bit. I prefer to show the mask as it is, let the user edit it, and say plainly when it is empty.

A plain `drawU32` field for each mask word would be the smallest step, since the helper already exists. However, it drags a decimal number, and nobody can sensibly pick out bit 17 that way. A mask needs a hexadecimal field for people who know the constant, and a checkbox per bit for people who are exploring. I put both into one helper, `drawComparedBits`, which serves all three words.

Thirty-two checkboxes per word would swamp the panel if they were always there, so each word gets a tree node that is closed by default. Its label carries the count of compared bits, which answers the most common question without opening it. The node has an id separate from the label text. This is necessary because the count changes while the user clicks, and an id derived from the label would change with it and close the node under the mouse.

Inside the node, the key word appears in hexadecimal with the mask below it, followed by three buttons. "All" and "None" set the obvious extremes. "Set in key" copies the key word into the mask, which expresses that the flags set in this draw call must be present while the rest do not matter. That is a common way to widen a promoted preset, and it is tedious to do bit by bit.

Take a promoted preset whose `geometryMode` key is 0x00000005. At present its mask is 0xFFFFFFFF, and a draw call with 0x0000000D fails the test, because bit 3 differs. The panel offers no way to ignore that bit. With the new controls, clearing bit 3 gives the mask 0xFFFFFFF7 and the label reads 31 of 32. Now 0x0000000D masked is 0x00000005, the same as the masked key, so the test passes. "Set in key" would give the mask 0x00000005, with 2 of 32 bits compared, and would accept the same draw call.

Now take a hand-made preset with the same key word and a mask word of 0. Today the "Geometry mode" row shows a ticked box and the value 5, with no hint that the test has no effect. With the change, the label reads 0 of 32, and a line beneath it says that the test passes for every draw call. For "Other mode" that line must depend on both words together, because a single compared bit in either `otherModeL` or `otherModeH` is enough to make the test meaningful. Passing the two words combined with a bitwise or covers this.

Cache handling needs care, because matching answers are cached and the comment at the top requires edits to end by invalidating the library's cache. The helper returns whether the mask changed, and the callers merge that into `changed`, as the value fields do. Inside the helper, all controls work on a copy that is compared with the stored word at the end. Pressing "All" on a full mask is then not a change and does not discard cached answers for nothing.

Identifiers are the other thing to get right. The existing fields use ids such as "##otherModeL" and "##geometryMode", and these stay as they are. The tree nodes get distinct ids, and because an open node pushes its id, the repeated names "Mask", "All" and "None" do not collide between the L and H words. Each bit's checkbox is additionally wrapped in `PushID(bit)`, since all of them share one label.

Editable masks also affect the duplicate list. It compares keys only, so two presets with the same key and deliberately different masks are listed just like a true copy. I do not want to drop them from the list, because sharing a key is still worth knowing. A tooltip on hover that says the mask differs is enough to tell the cases apart, and it leaves the selectable's label and click behaviour untouched. The return value of `Selectable` has to be stored first, so that the hover check still refers to that item.

Two comments need to follow the behaviour. The one in `drawTestRow` says that the key's values survive switching a test off. The same holds for the mask words, since only `mask.attribute` is written there, and this now matters to anyone who has set bits by hand. The comment in `promoteDrawCall` mentions switching tests off as the way to widen a match, and leaving out single bits becomes a second way.

A test should open the geometry mode node on a preset with a full mask, click one bit, and check that only that bit of `mask.geometryMode` is cleared, that the key is unchanged and that the match cache is empty. A second case should press "All" on a full mask and check that the cache survives. A third should press "Set in key" with a key word of 5 and expect a mask of 5. It is also worth checking that clearing a bit in `otherModeL` leaves `otherModeH` alone, because the two nodes contain controls with the same names.

@@ -3,9 +3,12 @@
  * way to turn a captured draw call into a new preset. promoteDrawCall fills the template and
  * leaves a flag, which drawList acts on when it next draws; a click on a duplicate likewise leaves
  * a scroll request for the list. Edits that change a preset or the list end by invalidating the
- * library's cache, so matching does not go on with old keys or masks.
+ * library's cache, so matching does not go on with old keys or masks. The other mode and geometry
+ * mode tests compare only the bits their mask words set; the panel edits those words bit by bit.
  */
 #include "lumara/inspector/preset_draw_call_inspector.h"
+
+#include <bit>
 
 namespace Lumara {
 
@@ -20,8 +23,8 @@
     ImGui::PushID(title);
     on = (mask.attribute & bit) != 0;
     const bool changed = ImGui::Checkbox("##Checkbox", &on);
-    // Touches this test's bit alone: clearing bit 4 in a mask of 5 leaves 1. The key's values are
-    // kept, so switching the test on again brings them back.
+    // Touches this test's bit alone: clearing bit 4 in a mask of 5 leaves 1. The key's values and the
+    // mask's words are kept, so switching the test on again brings them back.
     if (changed) mask.attribute = on ? mask.attribute | bit : mask.attribute & ~bit;
     ImGui::SameLine();
     if (on) {
@@ -31,6 +34,58 @@
     }
     ImGui::PopID();
     return changed;
+}
+
+// The bits of one key word that a test compares: a tree node, closed at first, with their count in
+// its label. Inside are the mask as a hexadecimal number, shortcuts for the whole word and a box per
+// bit, the highest first. The key word is only shown. True when the mask word changed.
+bool drawComparedBits(const char* id, const char* title, uint32_t keyWord, uint32_t& maskWord) {
+    // The id is separate from the label, so the node stays open while the count in the label changes.
+    if (!ImGui::TreeNode(id, "%s: %d of 32 bits compared", title, std::popcount(maskWord))) return false;
+
+    // The controls work on a copy, so a click that leaves the mask as it was is no change and does
+    // not cost the library its cache.
+    uint32_t edited = maskWord;
+    ImGui::Text("Key %08X", keyWord);
+    ImGui::InputScalar("Mask", ImGuiDataType_U32, &edited, nullptr, nullptr, "%08X",
+                       ImGuiInputTextFlags_CharsHexadecimal);
+
+    if (ImGui::SmallButton("All")) edited = ~uint32_t{0};
+    ImGui::SameLine();
+    if (ImGui::SmallButton("None")) edited = 0;
+    ImGui::SameLine();
+    // Requires the flags that the key sets and ignores the others.
+    if (ImGui::SmallButton("Set in key")) edited = keyWord;
+
+    // Four rows of eight boxes, each row led by the number of its highest bit.
+    for (int bit = 31; bit >= 0; --bit) {
+        const uint32_t flag = uint32_t{1} << bit;
+        if (bit % 8 == 7) {
+            ImGui::AlignTextToFramePadding();
+            ImGui::Text("%2d", bit);
+            ImGui::SameLine();
+        }
+        ImGui::PushID(bit);
+        bool compared = (edited & flag) != 0;
+        if (ImGui::Checkbox("##bit", &compared)) edited ^= flag;
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("Bit %d: %d in the key", bit, (keyWord & flag) != 0 ? 1 : 0);
+        }
+        ImGui::PopID();
+        // A wider gap in the middle of a row sets the hexadecimal digits apart.
+        if (bit % 8 != 0) ImGui::SameLine(0.0f, bit % 4 == 0 ? 16.0f : -1.0f);
+    }
+    ImGui::TreePop();
+
+    if (edited == maskWord) return false;
+    maskWord = edited;
+    return true;
+}
+
+// A test that is on but compares no bits holds for any draw call, which its ticked box does not
+// tell. `maskWords` is the bitwise or of the test's mask words.
+void drawEmptyMaskNote(uint32_t maskWords) {
+    if (maskWords == 0) ImGui::TextDisabled("No bits compared: this test passes for every draw call.");
 }
 
 } // namespace
@@ -101,11 +156,22 @@
         changed |= drawU32("##otherModeL", &preset.key.otherModeL);
         ImGui::SameLine();
         changed |= drawU32("##otherModeH", &preset.key.otherModeH);
+        ImGui::Indent();
+        changed |= drawComparedBits("otherModeLMask", "Other mode L", preset.key.otherModeL, preset.mask.otherModeL);
+        changed |= drawComparedBits("otherModeHMask", "Other mode H", preset.key.otherModeH, preset.mask.otherModeH);
+        // One compared bit in either word is enough to give the test an effect.
+        drawEmptyMaskNote(preset.mask.otherModeL | preset.mask.otherModeH);
+        ImGui::Unindent();
     }
     changed |= drawTestRow("Geometry mode", DrawCallTest::GeometryMode, preset.mask, on);
     if (on) {
         ImGui::SameLine();
         changed |= drawU32("##geometryMode", &preset.key.geometryMode);
+        ImGui::Indent();
+        changed |= drawComparedBits("geometryModeMask", "Geometry mode", preset.key.geometryMode,
+                                    preset.mask.geometryMode);
+        drawEmptyMaskNote(preset.mask.geometryMode);
+        ImGui::Unindent();
     }
 
     if (ImGui::BeginCombo("Material preset", preset.materialPresetName.c_str())) {
@@ -136,7 +202,12 @@
             ImGui::Indent();
             listed = true;
         }
-        if (ImGui::Selectable(otherName.c_str())) {
+        const bool clicked = ImGui::Selectable(otherName.c_str());
+        // Tells a preset that shares the key on purpose, with other tests or bits, from a true copy.
+        if (!(other.mask == preset.mask) && ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("Same key, but its mask differs from this preset's.");
+        }
+        if (clicked) {
             selectedPresetName = otherName;
             scrollToSelection = true;
             // One selection is enough; the panel shows the chosen preset from the next draw on.
@@ -151,8 +222,8 @@
 
 void PresetDrawCallLibraryInspector::promoteDrawCall(const DrawCallKey& key) {
     templatePreset.key = key;
-    // Starts with every test on, the strictest match; the user can then switch tests off to widen
-    // it.
+    // Starts with every test on and every bit compared, the strictest match; the user can then
+    // switch tests off, or leave out single bits of the mode words, to widen it.
     templatePreset.mask = DrawCallMask::allSet();
     promotePending = true;
     // Both calls find the window by name and do nothing if ImGui has not created it yet. Unfolding
